Some failures while folders are listed or descended into leave no trace. When `FolderEnumeration::next` hits a read error, it looks the same as reaching the end of the folder. `readEntries` returns a bare false, and `openBelow` returns null without saying which subfolder name could not be opened or where. Entries then go missing from a result and nobody can tell why. We want these failures reported through the application's normal Qt logging, with the folder, the failing call and the system's reason. Subfolders that have vanished or are not permitted must not clutter the default output. Return values and the `errno` left by a failure stay as they are.

The weakest spot is `FolderEnumeration::next`. It calls `readdir` and returns false on a null result, but `readdir` returns null both at the end of the folder and on an error. `errno` is not reset beforehand, so nothing can separate the two cases afterwards. The callers I know of loop with `while (enumeration.next(entry))`, so a folder whose read breaks off after three entries looks to them like a folder with three entries.

`readEntries` does make that distinction, since it checks `errno` after the loop. However, it folds four different failures into one false: the `fcntl` duplicate, `fdopendir`, `readdir` and `closedir`. The folder scan calls `folder->readEntries(entries);` and drops the result, so even that false is lost. `openBelow` keeps the `errno` of a failed `openat`, but a null pointer does not say which of the names in `below` failed.

Changing what these functions return would not help, because callers rely on the present results and some ignore them already. The message has to come from the place where the failing call, its `errno` and the folder are all known, which is here. Qt is already in use through `QByteArray`, so a `QLoggingCategory` fits: people can filter it with the usual Qt logging rules, and no second output channel is needed.

The awkward part is naming the folder. A `FolderHandle` works from a descriptor, and `openBelow` gets only an anchor handle and a list of names, so there is no path to print. Storing a path in the handle would mean changing the class and building long strings for every folder of a walk, just for a rare message. Instead, `folderPath` reads the `/proc/self/fd` link of the descriptor when a message is actually produced. `readlink` needs no free descriptor, so this also works when the failure is that the process has run out of them. If the link cannot be read, for instance because the path is too long to be returned whole, the message falls back to the descriptor's number.

Not every failure deserves a warning. During a walk of a large tree, some subfolders disappear between being listed and being opened, some are replaced by a link or a file, and some are not permitted. For `openat` I therefore treat `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES` as ordinary and write them at debug level. The category starts at `QtWarningMsg`, so they stay silent until someone enables debug output for `platform.folders`. Anything else, such as `EMFILE` or `EIO`, is a warning. A failed `readdir`, `fcntl`, `fdopendir` or `closedir` on these paths is always a warning.

The main risk is `errno`. `openBelow` deliberately restores it so that its caller sees why `openat` failed, and both `readlink` and the logging itself may overwrite it. Both logging helpers therefore save `errno` first and put it back last. That lets the existing `const int error = errno;` in `openBelow` stay where it is, after the message and before the `close`. The message must also come before that `close`, because `at` has to be open for its path to be looked up.

Take an anchor on `/data` and `below` holding `a` and `b`, with the process at its descriptor limit when `b` is opened. Today `openBelow` returns null with `errno` set to `EMFILE`, and nothing is written. With the change it still returns null with `EMFILE`, and the log also has `cannot open "b" in "/data/a" - Too many open files`. If `b` has merely been deleted, the result is null with `ENOENT` as before, and the default output stays empty.

For `next`, take a folder on a failing disk where the fourth `readdir` gives `EIO`. At present the fourth call returns false and the caller carries on with three entries. Afterwards it still returns false, but a warning says that `readdir` failed on that folder with the system's text for `EIO`. The reset does mean that `errno` is 0 after a normal end of the folder, whereas today it holds whatever was there before. Since a false from `next` says nothing about `errno`, I consider that harmless. The folder comes from `dirfd(dir_)`, which gives a full path even when the enumeration was opened on the current folder.

In `readEntries` the return value must remain true only when both the read and the `closedir` succeed. I keep `complete` and add `closed`, so that each failure gets its own message and `closedir` still runs after a failed read. The messages use `fd_`, which remains open after the stream's own duplicate is closed.

A test can pin this down without a broken disk. A `FolderHandle` built on the descriptor of a plain file makes `fdopendir` fail, so `readEntries` should return false and produce one warning naming that file. An `openBelow` to a missing name should return null with `errno` equal to `ENOENT` and produce no warning. Names go through `QByteArray` into the debug stream, so control characters appear escaped and cannot split a message across lines.

@@ -4,11 +4,16 @@
  * entries relative to that descriptor. openBelow descends from an anchor handle one name at a time
  * and ends with a descriptor of its own, which the returned shared_ptr owns. The folder bit comes
  * from the type readdir reports, and the entry is asked about only when that type is DT_UNKNOWN.
- * Sizes, statuses and folder checks never follow a symbolic link.
+ * Sizes, statuses and folder checks never follow a symbolic link. A listing that breaks off and a
+ * descent that fails are reported in the logging category "platform.folders".
  */
 #include "platform/FolderEnumeration.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +21,50 @@
 
 namespace platform {
 
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcFolders, "platform.folders", QtWarningMsg)
+
+// The path of an open folder, for messages: only its descriptor is at hand, so /proc is asked. Gives
+// the descriptor's number when there is no answer, as for a path too long to be returned whole.
+QByteArray folderPath(int fd)
+{
+    char path[4096];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t length = ::readlink(link.constData(), path, sizeof(path));
+    if (length <= 0)
+        return "descriptor " + QByteArray::number(fd);
+    return QByteArray(path, int(length));
+}
+
+// Reports that `call` just failed on the folder `fd`; errno is left as it was.
+void logFailure(const char *call, int fd)
+{
+    const int error = errno;
+    qCWarning(lcFolders) << call << "failed on" << folderPath(fd) << "-"
+                         << std::generic_category().message(error).c_str();
+    errno = error;
+}
+
+// Reports that the subfolder `name` of `fd` just failed to open; errno is left as it was. One that
+// vanished, was replaced or is not permitted is ordinary in a walk, and only a debug message.
+void logOpenFailure(int fd, const std::string &name)
+{
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES) {
+        qCDebug(lcFolders) << "cannot open" << QByteArray(name.c_str()) << "in" << folderPath(fd) << "-"
+                           << reason.c_str();
+    } else {
+        qCWarning(lcFolders) << "cannot open" << QByteArray(name.c_str()) << "in" << folderPath(fd) << "-"
+                             << reason.c_str();
+    }
+    errno = error;
+}
+
+}  // namespace
+
 FolderEnumeration::FolderEnumeration(const QByteArray &folder)
     : folder_(folder)
 {
@@ -33,9 +82,14 @@
 {
     if (!dir_)
         return false;
+    // Reset, because only errno tells a null at the end from a null on an error.
+    errno = 0;
     const dirent *d = ::readdir(dir_);
-    if (!d)
-        return false;
+    if (!d) {
+        if (errno != 0)
+            logFailure("readdir", ::dirfd(dir_));
+        return false;
+    }
     entry.name.assign(d->d_name);
     if (d->d_type == DT_DIR) {
         entry.isFolder = true;
@@ -84,6 +138,9 @@
     int at = anchor.fd_;
     for (const std::string &name : below) {
         const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Reported while `at` is still open, since the message asks for its path.
+        if (next < 0)
+            logOpenFailure(at, name);
         // Saved before the previous descriptor is closed, because close may change errno; it is
         // restored so the caller sees why openat failed.
         const int error = errno;
@@ -101,8 +158,10 @@
     // each close their own.
     if (at == anchor.fd_) {
         at = ::fcntl(anchor.fd_, F_DUPFD_CLOEXEC, 0);
-        if (at < 0)
+        if (at < 0) {
+            logFailure("fcntl", anchor.fd_);
             return nullptr;
+        }
     }
     return std::make_shared<FolderHandle>(at);
 }
@@ -116,10 +175,13 @@
 {
     // The reading stream gets a descriptor of its own: closing it must leave ours open.
     const int own = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return false;
+    if (own < 0) {
+        logFailure("fcntl", fd_);
+        return false;
+    }
     DIR *dir = ::fdopendir(own);
     if (!dir) {
+        logFailure("fdopendir", fd_);
         ::close(own);
         return false;
     }
@@ -131,7 +193,12 @@
         errno = 0;
     }
     const bool complete = errno == 0;
-    return ::closedir(dir) == 0 && complete;
+    if (!complete)
+        logFailure("readdir", fd_);
+    const bool closed = ::closedir(dir) == 0;
+    if (!closed)
+        logFailure("closedir", fd_);
+    return closed && complete;
 }
 
 std::int64_t FolderHandle::sizeOf(const std::string &name) const
